The scanner hands out names and text as UTF-8, but it ignores the encoding that a document names in its XML declaration. A sheet declared as ISO-8859-1 is scanned without complaint, and its accented letters reach the catalogue as broken characters. Please have the scanner refuse a document whose declaration names an encoding that cannot be read as UTF-8, with an error that gives the name and where it stands. A document that starts with a UTF-16 byte order mark should also get an error that says so. Declarations naming UTF-8 or ASCII, in upper or lower case, must stay accepted.

The branch for '?' in Next calls SkipPast("?>") and continues, whatever the processing instruction holds. The XML declaration takes the same path, and the comment there says plainly that an encoding named in it has no effect. That is harmless while every document is UTF-8. When one is not, the scanner has read past the one statement that would have said so.

The damage is silent. Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds the word "café", with its last letter stored as the single byte E9. Today the declaration is skipped and scanning goes on. Text is a view of the document, so E9 comes out as it stands, and a lone E9 is not valid UTF-8. The sheet reader passes sc.Text() to AppendXmlText, which probably copies the byte along. The user then sees a damaged name and no error.

Converting the text is the other answer, but it does not fit this class. The tokens are views of the document, so a converted copy would need an owner and the byte offsets in the errors would no longer match the input. Workbook parts are meant to be UTF-8 or UTF-16 anyway, so refusing is enough. Fail already makes an error final, so Next can report this one like any other, and no caller needs a new way to hear about it.

To find the name, I read the declaration as a series of name and quoted value pairs and do not search for the word "encoding", because that word could also stand inside another value. kNameEnd already marks where a name stops, and both kinds of quote are legal. The check applies only when the target is exactly xml followed by white space, so <?xml-stylesheet ...?> is still skipped. It does not ask where the instruction stands, because the target xml is reserved for the declaration. If no encoding is given, or the pairs cannot be read, the helper returns an empty view and the instruction is skipped as it is today. An empty encoding value is treated the same way.

Encoding names do not depend on case, so "utf-8" has to pass like "UTF-8". I also accept US-ASCII and ASCII, since every ASCII document is already valid UTF-8, and UTF8 without the hyphen, because its meaning is clear and such a file scans correctly now. A document that declares UTF-16 although its declaration can be read byte by byte is contradicting itself. I refuse it as well, because guessing which half is right is what leads to damaged text.

The error is most useful when it points at the name. By the time the check runs, SkipPast has moved m_p beyond "?>", so I set m_p back to the start of the encoding name before calling Fail. For the declaration above, the name starts at byte 30, and the message becomes "the declared encoding ISO-8859-1 is not UTF-8 at byte 30". With encoding="utf-8" in the same place, the branch reaches continue as before.

Real UTF-16 input needs separate handling, because its declaration does not match "<?xml" byte for byte. The constructor knows only the UTF-8 mark, so for FF FE or FE FF it leaves m_p at the first byte. Next then probably complains about text outside the root element, which is an error but a misleading one. If the constructor calls Fail on either mark, the message names the cause and gives byte 0, and the first call of Next returns kError. This is safe at that point, since m_begin, m_p and m_end are set and the other members have their initial values.

Tests should pin down the message and offset for the ISO-8859-1 declaration, and that a further call of Next still returns kError. They should also cover acceptance of "utf-8" and "US-ASCII", single quotes, a declaration without an encoding, and a stylesheet instruction that happens to carry an encoding. Two short inputs starting with FF FE and FE FF cover the constructor. The comments that describe the declaration and the byte order mark have to change too, since both would otherwise be wrong or incomplete.

@@ -4,6 +4,7 @@
  * entities undecoded, and AppendXmlText decodes them when a caller needs the characters. A stack
  * of open element names checks nesting and tells text inside the root from text outside it. The
  * first error is final: Fail moves to the end of the document, and each later call returns kError.
+ * Nothing is converted, so a document that says it is in another encoding than UTF-8 is refused.
  */
 #include "catalogue/XmlScanner.h"
 
@@ -25,6 +26,39 @@
     }
 };
 constexpr NameEndTable kNameEnd;
+
+// The encoding named in an XML declaration, given whole from "<?" to "?>". Empty for any other
+// processing instruction, and when no encoding is named or the declaration cannot be read.
+std::string_view DeclaredEncoding(std::string_view pi) {
+    // The space test tells "<?xml ...?>" from "<?xml-stylesheet ...?>".
+    if (pi.size() < 6 || pi.substr(0, 5) != "<?xml" || !IsXmlSpace(pi[5])) return {};
+    size_t i = 5;
+    auto skipSpace = [&] { while (i < pi.size() && IsXmlSpace(pi[i])) ++i; };
+    for (;;) {
+        skipSpace();
+        size_t start = i;
+        while (i < pi.size() && !kNameEnd.ends[static_cast<unsigned char>(pi[i])]) ++i;
+        std::string_view name = pi.substr(start, i - start);
+        skipSpace();
+        // The closing "?>" ends the loop here, as no '=' follows it.
+        if (i >= pi.size() || pi[i] != '=') return {};
+        ++i;
+        skipSpace();
+        if (i >= pi.size() || (pi[i] != '"' && pi[i] != '\'')) return {};
+        size_t close = pi.find(pi[i], i + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return pi.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
+}
+
+// True for encodings that can be read as UTF-8, which includes ASCII. Case does not matter.
+bool IsUtf8Name(std::string_view name) {
+    auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    for (std::string_view known : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -108,9 +142,10 @@
 }
 
 // Skips a UTF-8 byte order mark. m_begin stays at the very first byte, so the offsets in error
-// messages count the mark too.
+// messages count the mark too. A UTF-16 mark is an error, which the first call of Next returns.
 XmlScanner::XmlScanner(std::string_view doc) : m_begin(doc.data()), m_p(doc.data()), m_end(doc.data() + doc.size()) {
     if (doc.size() >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) m_p += 3;
+    else if (StartsWith("\xFF\xFE") || StartsWith("\xFE\xFF")) Fail("the document is in UTF-16, not UTF-8");
 }
 
 // The offset must be taken before m_p is moved to the end.
@@ -184,9 +219,16 @@
             return kText;
         }
         char next = m_p + 1 < m_end ? m_p[1] : '\0';
-        // The XML declaration is skipped this way too, so an encoding named in it has no effect.
+        // The XML declaration is skipped this way too, once the encoding named in it is checked.
         if (next == '?') {
+            const char* start = m_p;
             if (!SkipPast("?>")) return Fail("unterminated processing instruction");
+            std::string_view encoding = DeclaredEncoding(std::string_view(start, static_cast<size_t>(m_p - start)));
+            if (!encoding.empty() && !IsUtf8Name(encoding)) {
+                // Moves back, so the error reports where the name stands.
+                m_p = encoding.data();
+                return Fail("the declared encoding " + std::string(encoding) + " is not UTF-8");
+            }
             continue;
         }
         if (next == '!' && StartsWith("<!--")) {
